When a row of the guide's support table disagrees with the built libraries, the failure in the support table test prints two whole rows, and the reader has to compare them by eye. A "no" from the libraries also says nothing about where it comes from. Taking a record, saving its file and loading it again all end in the same word, and so do the steps of decoding. The failure should name the columns that differ and, for a "no", the library call behind it, with its error text where there is one. Which rows pass or fail must stay as it is.

The function answers() asks the two libraries about one device type code and returns five strings, one for each answer column. The test compares that vector with the cells of the guide row. When they differ, it prints the guide's row and the libraries' row under each other. That is enough to notice a difference, but not enough to act on one.

The first weakness is the position. The comparison a != r.cells is over the whole vector, so the message cannot say which of the five cells is wrong. In a row where most cells read "yes", the reader has to count the separators in both lines. The column order stands only in a comment beside the cells member of Row.

The second weakness matters more, and it lies in how a "no" is made. The bool named records joins three calls with &&: set_mcdsconfig, save and load. The bool named decodes joins a check of the layout, quenta's set_mcdsconfig and decode. As soon as one of them fails, the result becomes false and yesNo() or the conditional turns it into "no". Which step failed is lost there, and so is the error text the library keeps for it.

Both API wrappers have an error() helper that gives the text of the last failed call, or "<null>" when there is none. The text therefore exists at the moment of the refusal, and answers() only has to read it before it makes further calls. Later it can be gone: after a failed load, for instance, the next row starts with another pelra_init.

I therefore let an answer carry two things: the word for the table and the reason behind a "no". A small struct Answer with cell and reason does this, and answers() returns a vector of them. The comparison with the guide still uses only the words, taken out by cellsOf(), so the pass or fail result of a row depends on exactly the same strings as today. The reason appears in the failure message only.

An obvious alternative is to put an EXPECT_EQ with an error text on every call inside answers(). That would be wrong, because a refusal is a legitimate answer here: the guide may say "no" for a device, and then the refused call is what the row expects. The test may only fail when the word differs from the guide. Streaming every reason to the output regardless would bury the useful one among many expected refusals.

The chains become if and else-if sequences in the order the && operators have now. The order counts, because each call needs the state the previous one leaves: save writes the configuration that set_mcdsconfig has just taken, and load reads the file that save has just written. A failed step still skips the ones after it, as short-circuit evaluation does today. The std::remove of the temporary file stays behind the whole sequence, so it runs whichever branch was taken.

For pelra_init the reason has to be read straight after pelraRecord() returns false. The block that follows builds a replacement record for a device without a model of its own, and for most generations it calls pelraRecord() again with another device. If I read error() after that block, the text would probably belong to a different call or be gone. Since the first answer is stored before that block starts, the text is the one from the refused init.

Two kinds of "no" have no error text. If the device descriptor gives neither MCTRL_TDF_TDR nor MCTRL_TDF_MTSC, no decoder call is made at all, so the reason says that mcds_get_device_des gives no trace layout. The symbol queries answer with zero or non-zero, and I do not rely on them setting an error text. Their reason names the query and the symbol it did not find. Both queries share one function, symbolAnswer(), which also takes over the local start and size variables.

Take a row where the guide says "trace blocks" for decode and the library refuses the decode call with the text "text". Today decodes is false, the cell becomes "no", and the message shows the two rows with nothing else. With the new lines the same two rows are followed by a line that reads decode: guide "trace blocks", libraries "no" (quenta_decode: text). If set_mcdsconfig had refused instead, the parentheses would start with quenta_set_mcdsconfig, whereas the present message would be identical in both cases.

The opposite direction is a guide cell of "no" where the libraries say "yes", for example in the address ranges column. There the reason is empty, and the line ends after libraries "yes" without parentheses. The guide is simply out of date in that case, and the column name is all the reader needs. A row that differs in several columns gets one line for each of them, in table order.

The function differences() indexes the guide's cells and COLUMNS by the position of each answer. answers() always pushes five answers and COLUMNS has five names, so the second access is safe. The guide side relies on the table reader accepting only rows with five answer cells. The message it gives for a malformed row speaks of five answers, but the condition in front of it should be checked once more. The names in COLUMNS are those that the comment beside cells carries today, so that comment can now point to the array.

The table printed at the end of a failing run should stay free of reasons. It is in the format of the guide's rows, probably so that it can be copied into the guide, and an error text inside a cell would spoil that. So answered is still built by tableRow() from the plain words. yesNo() loses its last use in answers() and goes away, because an unused function in the unnamed namespace would draw a compiler warning.

The new text only shows up when something is wrong, so a fault in it would go unnoticed while every row agrees. It therefore needs a case of its own that does not depend on the libraries' answers: a hand-written guide row and hand-written answers that differ in decode and address ranges. The expected text pins the two column names, the reason behind the "no" and its absence behind the "yes". Because the whole string is compared, it also pins that the three agreeing columns are not mentioned. A second check compares the answers with their own words and expects an empty text.

@@ -3,8 +3,9 @@
 // code of each row, whether pelra_init takes it (and makes a miniMCDS model), whether the
 // configurator takes a record of it and saves and loads its ".mcdsc" file, whether the
 // decoder takes that record and decodes trace in the device's layout, and whether the
-// decoder names a chip register and a memory range of the device. A failure prints the
-// table as the libraries answer it.
+// decoder names a chip register and a memory range of the device. A failure names the
+// columns that differ and the library call behind a "no", and prints the table as the
+// libraries answer it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,38 @@
     int line = 0;
     std::string family;
     uint32_t code = 0;
-    std::vector<std::string> cells;  // pelra_init, records and files, decode, register names, address ranges
+    std::vector<std::string> cells;  // in the order of COLUMNS
 };
+
+// The answer columns of the table, behind the family and the code.
+constexpr const char* COLUMNS[] = {"pelra_init", "records and files", "decode", "register names", "address ranges"};
+
+// An answer of the libraries: the word of its cell and, for a "no", the call behind it.
+struct Answer {
+    std::string cell;
+    std::string reason;  // empty unless the cell is "no"
+};
+
+// The words of a row of answers, as the table has them.
+std::vector<std::string> cellsOf(const std::vector<Answer>& row)
+{
+    std::vector<std::string> cells;
+    for (const Answer& a : row) cells.push_back(a.cell);
+    return cells;
+}
+
+// A line for each column in which a row of the guide and the libraries differ.
+std::string differences(const std::vector<std::string>& guide, const std::vector<Answer>& libraries)
+{
+    std::string s;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const Answer& a = libraries[i];
+        if (guide[i] == a.cell) continue;
+        s += std::string("\n  ") + COLUMNS[i] + ": guide \"" + guide[i] + "\", libraries \"" + a.cell + "\"";
+        if (!a.reason.empty()) s += " (" + a.reason + ")";
+    }
+    return s;
+}
 
 std::vector<std::string> splitCells(const std::string& line)
 {
@@ -93,7 +124,16 @@
 }
 const quenta_device_callback_st connectedDevice = {"support table", connectedDeviceType, noFlag, noFlag, noRead};
 
-const char* yesNo(bool b) { return b ? "yes" : "no"; }
+// The "no" of a call that refused, with the library's error text (read before the next call).
+Answer refused(const std::string& call, const std::string& error) { return {"no", call + ": " + error}; }
+
+// Whether the decoder finds a symbol of the connected device.
+Answer symbolAnswer(const char* symbol)
+{
+    uint32_t start = 0, size = 0;
+    if (dapi::api().get_data_symbol_addr(MCTRL_OPOINT_DISABLED, symbol, &start, &size) != 0) return {"yes", ""};
+    return {"no", std::string("quenta_get_data_symbol_addr finds no ") + symbol};
+}
 
 // The NO_FRILLS record of a fresh model of a device, with a record buffer set (the third
 // generation needs one for a sequence); false when pelra_init refuses the device.
@@ -113,20 +153,23 @@
     return true;
 }
 
-// What the libraries answer for a device type code, in the table's words.
-std::vector<std::string> answers(uint32_t code)
+// What the libraries answer for a device type code, in the table's words and column order.
+std::vector<Answer> answers(uint32_t code)
 {
     const cfgtest::Pelra& p = cfgtest::api();
     const dapi::Quenta& q = dapi::api();
     const auto save = p.save_mcdsc_file;
     const auto load = p.load_mcdsc_file;
     static const auto device_des = ORVO_SYM(orvo_test::quenta(), mcds_get_device_des);
-    std::vector<std::string> a;
+    std::vector<Answer> a;
 
     orvo_mcdsc_st rec{};
     const bool init = pelraRecord(code, &rec);
     const bool mini = init && (rec.hdr.mcds_device == MCDS_DEVICE_TYPE_A1G_MM || rec.hdr.mcds_device == MCDS_DEVICE_TYPE_A2G_MM);
-    a.push_back(!init ? "no" : mini ? "yes, miniMCDS" : "yes");
+    if (!init)
+        a.push_back(refused("pelra_init", p.error()));
+    else
+        a.push_back({mini ? "yes, miniMCDS" : "yes", ""});
 
     // Without a model of its own, the record of a device of the same generation that has one,
     // named for this device (an RC1 record is written here: no pelra_init makes one).
@@ -144,28 +187,35 @@
     // loads its ".mcdsc" file.
     const std::string file = std::string(ORVO_TEST_TMP_DIR) + "/support_table_" + std::to_string(getpid());
     EXPECT_EQ(p.init(TC39X_B), ORVO_RET_SUCCESS);
-    const bool records = p.set_mcdsconfig(&rec) == ORVO_RET_SUCCESS &&
-                         save(ORVO_CRSV_NO_FRILLS, file.c_str()) == ORVO_RET_SUCCESS &&
-                         load((file + ".mcdsc").c_str()) == ORVO_RET_SUCCESS;
+    if (p.set_mcdsconfig(&rec) != ORVO_RET_SUCCESS)
+        a.push_back(refused("pelra_set_mcdsconfig", p.error()));
+    else if (save(ORVO_CRSV_NO_FRILLS, file.c_str()) != ORVO_RET_SUCCESS)
+        a.push_back(refused("pelra_save_mcdsc_file", p.error()));
+    else if (load((file + ".mcdsc").c_str()) != ORVO_RET_SUCCESS)
+        a.push_back(refused("pelra_load_mcdsc_file", p.error()));
+    else
+        a.push_back({"yes", ""});
     std::remove((file + ".mcdsc").c_str());
-    a.push_back(yesNo(records));
 
     // Decode: the decoder takes the record and decodes a KiB (a block) of idle trace in the
     // layout the device records in.
     static const uint8_t idle[1024] = {};
     const mctrl_trace_data_format_et layout = device_des(code)->trace_data_format;
-    const bool decodes = (layout == MCTRL_TDF_TDR || layout == MCTRL_TDF_MTSC) &&
-                         q.set_mcdsconfig(&rec, 0) == ORVO_RET_SUCCESS &&
-                         q.decode(idle, 1, layout, QUENTA_DM_SINGLE) == ORVO_RET_SUCCESS;
-    a.push_back(!decodes ? "no" : layout == MCTRL_TDF_TDR ? "trace-memory image" : "trace blocks");
+    if (layout != MCTRL_TDF_TDR && layout != MCTRL_TDF_MTSC)
+        a.push_back({"no", "mcds_get_device_des gives no trace layout"});
+    else if (q.set_mcdsconfig(&rec, 0) != ORVO_RET_SUCCESS)
+        a.push_back(refused("quenta_set_mcdsconfig", q.error()));
+    else if (q.decode(idle, 1, layout, QUENTA_DM_SINGLE) != ORVO_RET_SUCCESS)
+        a.push_back(refused("quenta_decode", q.error()));
+    else
+        a.push_back({layout == MCTRL_TDF_TDR ? "trace-memory image" : "trace blocks", ""});
 
     // Register names and memory ranges of the device, as the decoder's symbol queries find
     // them for the device a callback reports (every code can be reported, configured or not).
     connectedType = code;
     q.set_device_callback(MCTRL_RCFD_NEVER, &connectedDevice);
-    uint32_t start = 0, size = 0;
-    a.push_back(yesNo(q.get_data_symbol_addr(MCTRL_OPOINT_DISABLED, "CBS_OEC", &start, &size) != 0));
-    a.push_back(yesNo(q.get_data_symbol_addr(MCTRL_OPOINT_DISABLED, ".CPU0.DSPR", &start, &size) != 0));
+    a.push_back(symbolAnswer("CBS_OEC"));
+    a.push_back(symbolAnswer(".CPU0.DSPR"));
     q.set_device_callback(MCTRL_RCFD_NEVER, nullptr);
     return a;
 }
@@ -188,15 +238,30 @@
     std::string answered;
     bool differs = false;
     for (const Row& r : rows) {
-        const std::vector<std::string> a = answers(r.code);
-        answered += tableRow(r.family, r.code, a) + "\n";
-        if (a != r.cells) {
+        const std::vector<Answer> a = answers(r.code);
+        const std::vector<std::string> cells = cellsOf(a);
+        answered += tableRow(r.family, r.code, cells) + "\n";
+        if (cells != r.cells) {
             differs = true;
             ADD_FAILURE() << "guide line " << r.line << " (" << r.family << "):\n  guide:     "
-                          << tableRow(r.family, r.code, r.cells) << "\n  libraries: " << tableRow(r.family, r.code, a);
+                          << tableRow(r.family, r.code, r.cells) << "\n  libraries: "
+                          << tableRow(r.family, r.code, cells) << differences(r.cells, a);
         }
     }
     if (differs) std::printf("The table as the libraries answer it:\n%s", answered.c_str());
+}
+
+// The text of a failing row names the columns that differ, with the call behind a "no", and
+// no column that agrees.
+TEST(GuideSupportTable, AFailureNamesTheColumnAndTheCallBehindANo)
+{
+    const std::vector<std::string> guide = {"yes", "yes", "trace blocks", "yes", "no"};
+    const std::vector<Answer> libraries = {
+        {"yes", ""}, {"yes", ""}, refused("quenta_decode", "text"), {"yes", ""}, {"yes", ""}};
+    EXPECT_EQ(differences(guide, libraries),
+              "\n  decode: guide \"trace blocks\", libraries \"no\" (quenta_decode: text)"
+              "\n  address ranges: guide \"no\", libraries \"yes\"");
+    EXPECT_EQ(differences(cellsOf(libraries), libraries), "");
 }
 
 // Every device family of the device type codes has its row (steps answer as their family, but
